A sheet can only define a glyph by drawing all 16 rows, so a bracket that mirrors another bracket, or a code that repeats an existing shape, has to be redrawn by hand and can drift from its counterpart. Sheets should also accept `copy N M`, `mirror N M` (left and right swapped) and `flip N M` (top and bottom swapped), with M taken from the sheet if listed earlier, otherwise from the base font. Listing M after such a use must be an error. A drawn glyph cut short by one of these lines should be reported as missing rows. Existing sheets must compile as before.

The sheet format has one kind of entry today. `ParseGlyphHeader` compares the start of the line with the keyword `glyph`, requires a blank, a tab or the end of the line after it, and throws a `SourceError` for anything else. `CompileSheet` then reads 16 rows for the code it gets back. There is no way to say that one glyph is related to another.

That is awkward for a font, because many shapes come in pairs. Opening and closing brackets are usually mirror images, up and down arrows are flipped versions of each other, and some codes simply repeat a letter. Each of these needs its own 16 drawn rows, and when somebody adjusts one member of a pair, nothing makes the other follow.

I want three more entries: `copy N M`, `mirror N M` and `flip N M`. They start with a word of their own because the rest of a `glyph N` line is documented as a comment. If I gave meaning to something like `glyph 62 mirror 60`, a sheet that already carries such words as a comment would change its output. A line that begins with `copy`, `mirror` or `flip` outside a glyph is an error at present, so no sheet that compiles now can contain one there.

The main design question is what M refers to when the sheet also lists M. One option is to read the whole sheet first and resolve the references afterwards, which allows any order but needs a pending list, chains in dependency order and a check for cycles. The other option is to process entries in file order and take M from the `font` array as it stands. The second is much smaller, because the array already holds either the base glyph or the rows that the sheet has written so far.

Taken alone, the file-order rule has a trap. If `copy 97 65` stands above `glyph 65`, glyph 97 would silently receive the base font's version of 65, while the author probably expects the drawn one. I therefore record in `used_at` the first line that takes rows from a glyph, and refuse to list that glyph afterwards. With `copy 97 65` on line 4 and `glyph 65` on line 10, the fault is reported at line 10 as "glyph 65 must be listed before line 4, which takes its rows". The rule also rules out cycles across several lines, since a source can never change after it has been used.

One self-reference is worth allowing. `mirror 27 27` means that the base font's glyph 27 is turned around in place. It passes both checks when 27 has been neither listed nor used before, and `DeriveGlyph` reads all the source rows into a local array before it writes any of them. Without that local array, an in-place flip would overwrite rows that it still has to read. `copy N N` leaves the glyph unchanged, which is harmless, so I do not add a special error for it.

Chains work without extra code. After `mirror 62 60`, a line `flip 200 62` takes the already mirrored rows of 62, because they are in `font` by then. The duplicate check covers the new entries as well, since they set `defined_at` in the same place as drawn glyphs do. A sheet that both derives and draws glyph 62 gets the existing "already defined at line" message.

For parsing, I turn the number part of `ParseGlyphHeader` into `TakeCode`, which consumes one number from the front of the remaining text. A drawn glyph needs one call and a derived glyph needs two, so both numbers get the same range check and the same "bad glyph number" message. Hexadecimal works for both, because `ParseNumber` accepts decimal and `0x` forms. The text for a missing number becomes a parameter: `glyph` alone still reports "glyph without a number", and `copy 200` reports "copy without a source glyph number".

`FindKeyword` takes the line's first word and looks it up in a small table. For `glyph` this accepts exactly what the present condition accepts, because the word ends at the first blank, the first tab or the end of the line. I leave the text "expected `glyph N`, found" alone for unknown lines. It does not mention the new entries, but a test or script may compare it, and the format description at the top of the source explains all the forms.

The row loop needs attention too. It recognises a glyph that ends early when a row is empty or starts with `g`, which is a shortcut for the next `glyph` line. Now that other entries can follow a glyph, the same situation can arise with `copy`, `mirror` or `flip`. I add the keyword lookup to that condition and keep the `g` test, so a malformed row such as `gggg` is still reported as it is now. A valid row consists of `#` and `.` only, so it can never match a keyword.

Take `mirror 0x3E 0x3C right bracket` on line 5 as an example. At present the line does not start with `glyph`, so compilation stops at line 5 with "expected `glyph N`, found" followed by the quoted line. Under the new code the header becomes code 62 and source 60, and the trailing words are ignored as a comment. If a row of glyph 60 holds the byte 0xB0, the same row of glyph 62 becomes 0x0D, because `MirrorRow` moves bits 7, 5 and 4 to bits 0, 2 and 3.

A second example is `glyph 65` followed by three rows and then `copy 97 65`. The present loop hands that last line to `ParseRow` as a fourth row. It is 10 characters long, so it fails the width check, and the message talks about row width although the real fault is the missing rows. With the new condition the fault is "glyph 65 has only 3 of 16 rows", still at the line of the `copy` entry.

One limit remains. Rows written by mistake after a `copy` line are read as ordinary lines outside a glyph. A row that starts with `.` fails as an unknown entry, but one that starts with `#` is probably skipped as a comment, just as a surplus row after a drawn glyph is. Changing that would touch the comment rule itself, so I only state in the format description that no rows follow a derived glyph.

The tests should pin down the bytes for each of the three entries, with an asymmetric source so that `mirror` and `flip` cannot be confused. They should cover a source from the base font, a source drawn earlier in the sheet, a chain of two derivations and a self-reference such as `flip 27 27`. On the error side they should check a source listed after its use, a missing source number, a source of 256, a glyph that is both drawn and derived, and a drawn glyph cut short by each new keyword. A sheet with only `glyph` entries should produce the same bytes as before.

@@ -8,10 +8,16 @@
 //   - lines starting with '#' and blank lines are ignored outside a glyph;
 //   - `glyph N` starts a glyph, N decimal (65) or hexadecimal (0x41), 0-255;
 //     anything after N on the line is a comment (`glyph 0x41 A`);
-//   - exactly 16 rows follow, top row first, each exactly 8 characters:
-//     '#' a set pixel, '.' a clear one. Trailing blanks and a CR are ignored.
+//   - exactly 16 rows follow it, top row first, each exactly 8 characters:
+//     '#' a set pixel, '.' a clear one. Trailing blanks and a CR are ignored;
+//   - `copy N M` makes glyph N the same as glyph M, `mirror N M` swaps M's
+//     left and right, `flip N M` M's top and bottom. No rows follow, and
+//     anything after M on the line is a comment. M is the sheet's glyph if
+//     listed earlier, else BASE's (so `mirror N N` turns BASE's own glyph);
+//     listing M on a later line is an error.
 // A glyph may be listed only once. Any error is reported as
 // "file:line: message" with exit code 1, and no output file is written.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,25 @@
 
 using zepa::tools::SourceError;
 
+enum class EntryKind { kDrawn, kCopied, kMirrored, kFlipped };
+
+struct EntryKeyword {
+  std::string_view word;
+  EntryKind kind;
+};
+
+constexpr EntryKeyword kEntryKeywords[] = {{"glyph", EntryKind::kDrawn},
+                                           {"copy", EntryKind::kCopied},
+                                           {"mirror", EntryKind::kMirrored},
+                                           {"flip", EntryKind::kFlipped}};
+
+// One entry's header line; a drawn glyph is its own source.
+struct EntryHeader {
+  EntryKind kind;
+  unsigned code;
+  unsigned source;
+};
+
 std::string_view TrimRight(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
     line.remove_suffix(1);
@@ -49,23 +74,41 @@
   return static_cast<unsigned>(*value);
 }
 
-// `glyph N ...`: the glyph's code.
-unsigned ParseGlyphHeader(std::string_view line, std::size_t line_number) {
-  constexpr std::string_view kKeyword = "glyph";
-  if (line.substr(0, kKeyword.size()) != kKeyword ||
-      (line.size() > kKeyword.size() && line[kKeyword.size()] != ' ' && line[kKeyword.size()] != '\t')) {
-    throw SourceError{line_number, "expected `glyph N`, found \"" + std::string(line) + "\""};
-  }
-  std::string_view rest = line.substr(kKeyword.size());
+// The keyword that is the line's first word, or nullptr.
+const EntryKeyword* FindKeyword(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  for (const EntryKeyword& keyword : kEntryKeywords) {
+    if (word == keyword.word) return &keyword;
+  }
+  return nullptr;
+}
+
+// Takes the next glyph number off the front of rest; missing is the error
+// message when there is none.
+unsigned TakeCode(std::string_view& rest, std::size_t line_number, const std::string& missing) {
   const auto start = rest.find_first_not_of(" \t");
-  if (start == std::string_view::npos) throw SourceError{line_number, "glyph without a number"};
+  if (start == std::string_view::npos) throw SourceError{line_number, missing};
   rest.remove_prefix(start);
   const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
   const auto code = ParseCode(word);
   if (!code) {
     throw SourceError{line_number, "bad glyph number \"" + std::string(word) + "\" (0-255, decimal or 0xNN)"};
   }
+  rest.remove_prefix(word.size());
   return *code;
+}
+
+// `glyph N ...`, or `copy N M ...` and its like.
+EntryHeader ParseEntryHeader(std::string_view line, std::size_t line_number) {
+  const EntryKeyword* keyword = FindKeyword(line);
+  if (keyword == nullptr) {
+    throw SourceError{line_number, "expected `glyph N`, found \"" + std::string(line) + "\""};
+  }
+  const std::string word(keyword->word);
+  std::string_view rest = line.substr(word.size());
+  const unsigned code = TakeCode(rest, line_number, word + " without a number");
+  if (keyword->kind == EntryKind::kDrawn) return {keyword->kind, code, code};
+  return {keyword->kind, code, TakeCode(rest, line_number, word + " without a source glyph number")};
 }
 
 std::uint8_t ParseRow(std::string_view row, std::size_t line_number) {
@@ -84,27 +127,58 @@
   return bits;
 }
 
+// The row with its leftmost pixel (bit 7) moved to the right end, and so on.
+std::uint8_t MirrorRow(std::uint8_t bits) {
+  std::uint8_t mirrored = 0;
+  for (std::size_t x = 0; x < kGlyphWidth; ++x) {
+    if ((bits & (0x80 >> x)) != 0) mirrored |= static_cast<std::uint8_t>(1 << x);
+  }
+  return mirrored;
+}
+
+// Fills glyph header.code from the rows glyph header.source has in font now.
+void DeriveGlyph(const EntryHeader& header, FontBytes& font) {
+  std::array<std::uint8_t, kGlyphRows> rows{};  // a copy, as both may be the same glyph
+  for (std::size_t y = 0; y < kGlyphRows; ++y) {
+    const std::uint8_t bits = font[header.source * kGlyphRows + y];
+    rows[y] = header.kind == EntryKind::kMirrored ? MirrorRow(bits) : bits;
+  }
+  if (header.kind == EntryKind::kFlipped) std::reverse(rows.begin(), rows.end());
+  std::copy(rows.begin(), rows.end(), font.data() + header.code * kGlyphRows);
+}
+
 void CompileSheet(const std::vector<std::string>& lines, FontBytes& font) {
   std::array<std::size_t, kGlyphCount> defined_at{};  // 0 = not listed yet
+  std::array<std::size_t, kGlyphCount> used_at{};     // first use as a source, 0 = none yet
   std::size_t i = 0;
   while (i < lines.size()) {
     const std::string_view line = TrimRight(lines[i]);
     const std::size_t line_number = i + 1;
     ++i;
     if (IsIgnorable(line)) continue;
-    const unsigned code = ParseGlyphHeader(line, line_number);
+    const EntryHeader header = ParseEntryHeader(line, line_number);
+    const unsigned code = header.code;
     if (defined_at[code] != 0) {
       throw SourceError{line_number, "glyph " + std::to_string(code) + " already defined at line " +
                                          std::to_string(defined_at[code])};
     }
+    if (used_at[code] != 0) {
+      throw SourceError{line_number, "glyph " + std::to_string(code) + " must be listed before line " +
+                                         std::to_string(used_at[code]) + ", which takes its rows"};
+    }
     defined_at[code] = line_number;
+    if (header.kind != EntryKind::kDrawn) {
+      if (used_at[header.source] == 0) used_at[header.source] = line_number;
+      DeriveGlyph(header, font);
+      continue;
+    }
     for (std::size_t y = 0; y < kGlyphRows; ++y, ++i) {
       if (i >= lines.size()) {
         throw SourceError{lines.size(),
                           "glyph " + std::to_string(code) + " has only " + std::to_string(y) + " of 16 rows"};
       }
       const std::string_view row = TrimRight(lines[i]);
-      if (row.empty() || row.front() == 'g') {
+      if (row.empty() || row.front() == 'g' || FindKeyword(row) != nullptr) {
         throw SourceError{i + 1,
                           "glyph " + std::to_string(code) + " has only " + std::to_string(y) + " of 16 rows"};
       }
